The profile window's code states several things more than once. Finding a component on a named child, with null checks on the way, is written out by hand both for the button names and for the mail field. Validating, closing and cancelling each carry their own press of the main button. The chosen profile button is scaled twice on each choice. Please state each of these once, so that a later change to one of them cannot miss a copy. The window must behave as it does now, including when a button, label, form or mail field is missing.

The same lookup appears twice in this component. `afficheNomsDesBoutons` takes a profile button, looks for its child "Texte" if the button exists, then asks for a `TextLabel` if the child exists. `valider` does the same with `info`, the child "Mail" and `_mail`. Each version needs an intermediate pointer and two conditional expressions to say one thing: the component on this child, or null. The names `b`, `t` and `champ` serve only those null checks.

I want one small function template, local to this source file, that takes an `ObjectRef`, a child name and a component type. `scene_object.h` already declares `componentOf`, which returns null for a null object, so the template only has to guard the parent before calling `findChild`. A member function would need a declaration in the class header for something that uses no state of the window, so a file-local template fits better. Both callers keep their own reaction to null: a label that is not found is skipped, and a mail field that is not found counts as an invalid address.

The press of the main button is the second repetition. `valider`, `fermer` and `annuler` all contain the same guarded call to `boutonPrincipal->clic()`, and the bodies of `fermer` and `annuler` are identical. I prefer to have `valider` and `annuler` call `fermer` rather than add a helper, because `fermer` already is that step and already has a fitting name. `annuler` has to remain as an operation of its own, since scene buttons probably reach it by name. In `valider` the order matters: the press comes first, then the form's `valider`, then `afficheNomsDesBoutons`, which reads the names the form has just written. Calling `fermer` at the point where the press stands today keeps that order.

This makes the comment above `fermer` too strong. It says that unsaved form values are dropped, which is no longer the whole story once `valider` goes through the same function and stores the form afterwards. The comment should say that `fermer` itself stores nothing, and that the values are lost unless `valider` stores them. The remark that a language press has already been saved still holds.

The comment in `valider` also carries a burden I can remove. It explains that `info` is used unchecked after the test because a valid mail field implies that the form exists. That is correct, but it relies on the reader following the implication. Using `componentOf` on `info.get()` for the form makes the call safe on its own terms, so only the first half of the comment is still needed.

The third repetition is in the scaling. The loop sets each existing button to scale 3, and a separate check then sets `choisi` to 4. With three buttons present and profile 1 chosen, the present lines give 3, 3, 3 and then raise "Profil1" to 4, ending at 3, 4, 3. Choosing the scale inside the loop, by comparing each button with `choisi`, gives 3, 4, 3 directly and sets each button once. If `choisi` is null, no existing button can equal it, so the others all get 3, as they do now. Setting every button on each choice still means the earlier choice need not be remembered.

For the lookup, take a window whose `info` is unset. Today `champ` is null, `m` is null, and `valider` opens the dialog with `kMessageInvalide` and returns. With the shared lookup, the parent guard yields null, `componentOf` returns null, and the same dialog opens. If "Mail" exists and its `estValider` is true, both forms find the same `_mail` and go on to press the main button and store the form.

A test should pin down behaviour, not structure. It should check the three scales after choosing each profile in turn, and that a missing "Texte" leaves the other names written. It should also check that `valider` without a mail field opens the dialog and stores nothing. Finally, `fermer` and `annuler` should each press the main button exactly once, and so should an accepted `valider`, which must also refresh the button names after storing.

@@ -22,6 +22,16 @@
 #include "shell/bouton_principal.h"
 
 namespace pavo {
+
+namespace {
+
+// The component of type T on the direct child `nom` of `parent`, or null when the parent, the child
+// or the component is missing.
+template <class T> T* composantEnfant(const ObjectRef& parent, const char* nom) {
+    return componentOf<T>(parent ? parent->findChild(nom) : nullptr);
+}
+
+} // namespace
 
 PAVO_REGISTER(_fenetreJoueur);
 
@@ -64,11 +74,9 @@
 void _fenetreJoueur::afficheNomsDesBoutons() {
     Prefs& prefs = scene().prefs();
     for (int i = 0; i < kProfils; ++i) {
-        SceneObject* b = profils[std::size_t(i)].get();
         // A missing button or label is skipped, and a profile without a stored name shows an empty
         // one.
-        SceneObject* t = b ? b->findChild("Texte") : nullptr;
-        if (auto* label = t ? t->getComponent<TextLabel>() : nullptr)
+        if (auto* label = composantEnfant<TextLabel>(profils[std::size_t(i)], "Texte"))
             label->text = prefs.getString(_fenetreJoueurInfo::cle(i, "_nom"));
     }
 }
@@ -95,11 +103,13 @@
         Vec3 p = choisi->position();
         curseur->setPosition({p.x, p.y, curseur->position().z});
     }
-    // Every button goes back to scale 3 before the chosen one grows to 4, so the earlier choice
-    // need not be remembered.
-    for (ObjectRef& b : profils)
-        if (b) b->setLocalScale({3, 3, 3});
-    if (choisi) choisi->setLocalScale({4, 4, 4});
+    // The chosen button stands at scale 4 and the others at 3. Every button is set on each choice,
+    // so the earlier choice need not be remembered.
+    for (ObjectRef& b : profils) {
+        if (!b) continue;
+        const float echelle = b.get() == choisi ? 4.f : 3.f;
+        b->setLocalScale({echelle, echelle, echelle});
+    }
     afficheInfo(profil);
 }
 
@@ -121,29 +131,29 @@
 }
 
 void _fenetreJoueur::valider() {
-    SceneObject* champ = info ? info->findChild("Mail") : nullptr;
-    auto* m = champ ? champ->getComponent<_mail>() : nullptr;
-    // A missing form or mail field counts as an invalid address. Past this test `info` is known to
-    // exist, which is why it is used below without a check.
+    auto* m = composantEnfant<_mail>(info, "Mail");
+    // A missing form or mail field counts as an invalid address.
     if (!m || !m->estValider) {
         Aide::Fenetre(scene(), kMessageInvalide, &object(), "cancel", "null");
         return;
     }
-    if (boutonPrincipal) boutonPrincipal->clic();
-    if (auto* f = info->getComponent<_fenetreJoueurInfo>()) f->valider();
+    fermer();
+    if (auto* f = componentOf<_fenetreJoueurInfo>(info.get())) f->valider();
     // Must follow the form's `valider`, since the buttons take their names from the preferences it
     // has just written.
     afficheNomsDesBoutons();
 }
 
-// Stores nothing, so a name, address or sound setting changed in the form is dropped; a language
+// Presses the main button, the way out of every window. Stores nothing itself: unless `valider`
+// stores the form afterwards, a name, address or sound setting changed in it is dropped; a language
 // press has already been saved.
 void _fenetreJoueur::fermer() {
     if (boutonPrincipal) boutonPrincipal->clic();
 }
 
+// Cancelling is closing without storing.
 void _fenetreJoueur::annuler() {
-    if (boutonPrincipal) boutonPrincipal->clic();
+    fermer();
 }
 
 void _fenetreJoueur::cache() {
